The fault messages of Model all start with the view name and a colon, but each throwing function spells out that prefix itself, and the listObject[n] wording is written twice. Give the shared wording a single definition so messages cannot drift apart. Message texts must stay exactly as they are.

Five functions in Model throw a ScriptError: Obj, MissingComponent, CollectorOf, Collected and MissingWidget. Each concatenates ViewName(), a colon and a space, and its own description. Obj and MissingComponent also both build the "listObject[" + std::to_string(index) + "]" fragment. Nothing is wrong with the resulting texts, but the convention that a fault names its view first exists only as five copies. A new check or a reworded prefix can easily leave one of them behind.

I put the prefix and the throw into a file-local function, ThrowFault, and the object-list fragment into a second one, ListEntry. A private member of Model would read slightly shorter, because it could call ViewName() itself, but it would need a declaration in the class, and this is purely an implementation detail. So each function passes ViewName() as an argument. That call still sits on the failure branch, so a successful lookup builds no strings.

ThrowFault has to be [[noreturn]]. MissingComponent and MissingWidget are declared that way in the class, and the attribute tells the compiler that control does not continue to the dereference of c in CollectorOf or to the return statements in Obj and Collected. The conditions stay as they are, including the order in Obj, where the bounds check comes before the null check. The exception type also stays ScriptError, so screen models that call Obj or Button see the same failures as today.

For a view named View_Guide and a missing entry 3, Obj gives "View_Guide: listObject[3] is missing" today. With the helpers, ListEntry(3) yields "listObject[3]", and ThrowFault puts "View_Guide: " in front, so the text is identical. For an object named Panel without a collector, CollectorOf gives "View_Guide: Panel is no collector" both ways. A test should pin the full text of each of the five messages, since an exact comparison catches a lost space or colon that a substring check would miss.

@@ -12,6 +12,18 @@
 
 namespace paddock {
 
+namespace {
+
+// Every fault Model reports has this shape: the view name, then what is wrong.
+[[noreturn]] void ThrowFault(const std::string& view, const std::string& what) {
+  throw ScriptError(view + ": " + what);
+}
+
+// How a fault names an entry of the host's object list.
+std::string ListEntry(size_t index) { return "listObject[" + std::to_string(index) + "]"; }
+
+}  // namespace
+
 Model::Model(host::GameObjectPtr gameObject_, host::ScriptFramework_BLL* script_bll_,
              const host::ObjectList& listObject_, host::ViewParamsPtr tableParams_)
     : gameObject(std::move(gameObject_)),
@@ -25,28 +37,28 @@
 
 host::GameObject* Model::Obj(size_t index) const {
   if (index >= listObject.size() || !listObject[index])
-    throw ScriptError(ViewName() + ": listObject[" + std::to_string(index) + "] is missing");
+    ThrowFault(ViewName(), ListEntry(index) + " is missing");
   return listObject[index].get();
 }
 
 void Model::MissingComponent(size_t index) const {
-  throw ScriptError(ViewName() + ": listObject[" + std::to_string(index) + "] lacks the expected component");
+  ThrowFault(ViewName(), ListEntry(index) + " lacks the expected component");
 }
 
 host::ObjectCollector& Model::CollectorOf(host::GameObject* o) const {
   auto* c = o->GetOrCreate<host::ObjectCollector>();
-  if (!c) throw ScriptError(ViewName() + ": " + o->name() + " is no collector");
+  if (!c) ThrowFault(ViewName(), o->name() + " is no collector");
   return *c;
 }
 
 host::GameObject* Model::Collected(host::ObjectCollector& collector, size_t i) const {
   host::GameObject* o = collector.At(i);
-  if (!o) throw ScriptError(ViewName() + ": collector entry " + std::to_string(i) + " is missing");
+  if (!o) ThrowFault(ViewName(), "collector entry " + std::to_string(i) + " is missing");
   return o;
 }
 
 void Model::MissingWidget(const host::GameObject& o) const {
-  throw ScriptError(ViewName() + ": " + o.name() + " lacks its widget");
+  ThrowFault(ViewName(), o.name() + " lacks its widget");
 }
 
 host::GameObject* Model::Button(size_t index, int id) const {
